The Tirel cooling test named for "two readings in the band" does not pin the number two. The sensor sits in the band for 40 s at a time and the monitor reads every 5 s, so any threshold from one to eight consecutive readings passes. Extend the tests so that one reading in the band at a time is not reported as stable, while two in a row, with never a third, are. The count is what sets this head apart from the others, so a change to it should fail a test. The existing drift case keeps its timing and checks.

The drift test disturbs the sensor on a period of 80 s: for the first 40 s (`kInBandWindow`) the disturbance is 0.0, and for the rest it is 5.0 degrees. With a reading every 5 s, the monitor gets up to 8 readings in a row in the band, as the comment above the test says. That is well short of the 24 that other heads need, so the test does prove that this head is treated differently. It does not prove that the threshold is 2, although its name says so.

Two wrong thresholds show the gap. If one reading were enough, the first in-band reading would give 20036 and the drift test would still pass. If five were needed, a run of 8 would still reach 20036 and the test would pass again. Only a threshold above 8 is caught. The missing cases are therefore one just below two readings and one that offers exactly two.

The length of the in-band window controls how many readings can fall into it. A window of 3 s is shorter than the 5 s between readings, so it holds at most one. A window of 9 s can hold readings at 0 s and 5 s, but the next would come at 10 s, so it never holds three. With a threshold of one, the 3 s case reports 20036 and fails its check; with a threshold of five, the 9 s case never reports 20036 and fails. Only a threshold of two satisfies both.

The period needs some care. Since 80 is a multiple of 5, readings spaced exactly 5 s apart would fall at the same offsets in every period. An unlucky start could then put no reading in a 3 s window, or only one in a 9 s window, period after period. I use 81 s for the new cases, so that the readings move by a second against the window each time and pass through all the offsets. The existing test keeps 40 and 80, because its window is long enough for the offset not to matter and its comment describes those lengths.

All three tests need the same square wave with different numbers, so I move the disturbance into a fixture helper that takes the window and the period. The warm level stays at 5.0 degrees, which the drift test already relies on to leave the band. For the drift test the helper computes the same result as the present lambda: second 39 gives 0.0, second 40 gives 5.0, and second 80 wraps back to 0.0.

The one-reading case is a negative check, so it has to watch for a bounded time. `WaitForStatus` uses the default limit of `WaitUntil`, which is 120 s of real time and far too long to spend on a status that should not come. `WaitUntil` accepts a limit, so I call it directly with 4 s. At a scale of 200 that is 800 s of camera time, or more than nine periods of 81 s. The head cools in about a second of real time, which leaves roughly seven periods in which a single reading can land in the band.

A negative check can also pass for the wrong reason, for instance if the cooler never ran. After the observation I therefore clear the disturbance with an empty function, which `ThermalModel` documents as none, and expect 20036. That shows that the head was cooling all along and that only the run of readings was missing. During the cool-down the warm spells cannot produce a false run either: a sensor approaching -10 from above reads at least about -5 with 5 degrees added.

Scheduling on a loaded machine is the remaining concern. In the one-reading case, two consecutive readings could both be in the band only if the monitor thread stalled through the whole 78 s warm spell, about 390 ms of real time, and then read inside the next 3 s window. That is very unlikely. In the two-reading case a late reading merely wastes one period, and the default limit allows hundreds of them. The stable status probably lasts until the next warm reading, about 25 ms of real time, which is long compared with the polling interval.

Nothing outside the tests has to change. The only new include is `<chrono>`, for the observation limit. I leave the drift and recovery checks where they are, since the longer windows already cover them, and each new test settles one side of the threshold.

@@ -3,6 +3,7 @@
 // The monitor thread Initialize starts makes every pass; the tests wait for what it reports.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 
@@ -17,6 +18,13 @@
 // Seconds of camera time: the monitor reads the head every 5 s.
 constexpr uint64_t kInBandWindow = 40;
 constexpr uint64_t kDisturbancePeriod = 80;
+// No multiple of the 5 s between readings: they move by a second against the window each period.
+constexpr uint64_t kShiftingPeriod = 81;
+// In the band for one reading at most, and for two but never three.
+constexpr uint64_t kOneReadingWindow = 3;
+constexpr uint64_t kTwoReadingWindow = 9;
+// Real time to watch for a status that must not come: 800 s of camera time at the scale below.
+constexpr std::chrono::seconds kObservation{4};
 
 class ApiTirelCoolingTest : public OrvelTest::ApiShippedUsbTest {
 protected:
@@ -37,6 +45,14 @@
     // True once GetTemperatureF has answered `status`, within WaitUntil's limit.
     static bool WaitForStatus(unsigned int status) {
         return OrvelTest::WaitUntil([status] { return Status() == status; });
+    }
+
+    // From now on the sensor is undisturbed for the first `window` seconds of every `period`
+    // seconds of camera time and reads 5 degrees warm, out of the band, for the rest.
+    void WarmOutsideWindow(uint64_t window, uint64_t period) {
+        Head().Thermal().SetDisturbance([window, period](uint64_t microseconds) {
+            return microseconds / 1'000'000 % period < window ? 0.0 : 5.0;
+        });
     }
 
     // Passes of 25 ms: the head cools to the target in about a second.
@@ -64,10 +80,7 @@
 // readings in a row, enough for a Tirel head (2), never for another (24). Each warm spell after
 // it stabilised is a drift, and each cool one makes it stable again.
 TEST_F(ApiTirelCoolingTest, TwoReadingsInTheBandAreStableAndALeaveIsADrift) {
-    Head().Thermal().SetDisturbance([](uint64_t microseconds) {
-        const uint64_t second = microseconds / 1'000'000 % kDisturbancePeriod;
-        return second < kInBandWindow ? 0.0 : 5.0;
-    });
+    WarmOutsideWindow(kInBandWindow, kDisturbancePeriod);
     ASSERT_EQ(SetTemperature(kTarget), 20002u);
     ASSERT_EQ(CoolerON(), 20002u);
 
@@ -76,4 +89,26 @@
     EXPECT_TRUE(WaitForStatus(20036u));
 }
 
+// The window is shorter than the time between readings: a reading in the band is followed by a
+// warm one, and the head is never stable. Left undisturbed, it is.
+TEST_F(ApiTirelCoolingTest, OneReadingInTheBandIsNotStable) {
+    WarmOutsideWindow(kOneReadingWindow, kShiftingPeriod);
+    ASSERT_EQ(SetTemperature(kTarget), 20002u);
+    ASSERT_EQ(CoolerON(), 20002u);
+
+    EXPECT_FALSE(OrvelTest::WaitUntil([] { return Status() == 20036u; }, kObservation));
+
+    Head().Thermal().SetDisturbance({});
+    EXPECT_TRUE(WaitForStatus(20036u)) << "only the second reading in the band was missing";
+}
+
+// A third reading in a row never falls into the window: two have to be enough.
+TEST_F(ApiTirelCoolingTest, TwoReadingsWithoutAThirdAreStable) {
+    WarmOutsideWindow(kTwoReadingWindow, kShiftingPeriod);
+    ASSERT_EQ(SetTemperature(kTarget), 20002u);
+    ASSERT_EQ(CoolerON(), 20002u);
+
+    EXPECT_TRUE(WaitForStatus(20036u));
+}
+
 }  // namespace
